The line style tests leave gaps around the rule that pattern percentages always fill the whole pattern. The preset test proves the sum on numbers typed into its own table, not on what the program returns. Rebalancing has no case for several fields of the longer dash types. Please check the sum on the fields the program produces, cover the missing changed fields, pin the derived last field for stored records of every dashed type, and have one panel test where a spin step moves a field by a weighted amount. Program behaviour stays as it is.

The preset test carries a third column, weighted, whose comment says that it is worked out from the expected fields. For row 3 it is the literal 50 + 3 * 10 + 2 * 10, and the loop then expects c.weighted to be 100. The fields that PresetDashFields writes into f never enter that expression. It therefore guards the typed column, and the per-field comparison is the only check in the loop that touches the function.

That leaves a hole when presets are edited. Suppose somebody changes the third preset of row 3 from 10 to 15, both in the program and in the expected fields, and forgets the column. The field comparison passes with 50, 10 and 15, and c.weighted is still 100, so the test accepts a pattern that does not fill. Computed from f, the sum is 50 + 30 + 30 = 110, and the test fails as it should.

So I want one statement of the sum rule that runs on real fields. A small function, WeightedSum, takes the stored type and the DashFields and returns f1 + f2 for type 2, f1 + 2 f2 + f3 for type 3, f1 + 3 f2 + 2 f3 for type 4, and the sum of four fields for type 5. The weights are the same ones that the old column spells out row by row.

The preset table is keyed by the list row, while the rule is keyed by the record's type code. The comment in the table already says that the row is one less than the code, so the preset loop passes c.index + 1. I key the function by the stored type because rebalancing and the records both use that code, which leaves only one caller to convert.

I could keep the weighted column beside the new check, but it would add nothing. The loop compares f with c.f field by field, and the new check requires the weighted sum of that same f to be 100. A wrong number in c.f either differs from f or breaks the sum, so everything the column caught is still caught. Removing it also removes four hand-copied versions of the rule.

The rebalance table has rows for type 3 with fields 1 and 3 changed, type 4 with field 2, and type 5 with fields 1 and 4. Type 3 with its middle field, type 4 with its first or last field, and type 5 with either inner field have no row. These matter because the weight of the changed field and the weight of the field that gives way both enter the result.

Take type 4 with f3 raised from 10 to 11.5. The changed field is the last one, so f2 gives way and becomes (100 - 50 - 2 * 11.5) / 3 = 9. Today no row asks for this; the new row expects 50, 9 and 11.5. When f1 of the same type becomes 53 instead, f3 absorbs the change and becomes (100 - 53 - 30) / 2 = 8.5. Both results are whole half percents, so they do not depend on how an odd remainder would be rounded.

The other rows follow the same rule. Type 3 with f2 at 20 leaves f3 at 100 - 50 - 40 = 10, and type 5 with f2 or f3 at 25 leaves f4 at 15. The loop also expects WeightedSum of the result to be 100 for every row. For a type outside 2 to 5 the program gives f1 100 and the rest 0, so the function returns f1 for such a type and the same check holds there.

Records need their own test. The program derives the last field of each type when it reads a record, and I want that pinned for all four dashed types. Each case leaves the byte of the last field at 0, so a reader that trusted the byte would show 0. Type 2 with a first byte of 120 must give 40, and type 4 with bytes 100 and 22 must give (100 - 50 - 33) / 2 = 8.5. An existing record test probably covers type 3 already, but repeating that type keeps the table complete.

In the panel, the spin test above the insertion point expects 122 in the first byte after it finishes, for a pattern of two equally weighted fields. There a step on one field costs the other the same amount. I add a style of type 4 stored as 100, 20 and 20, and press the second field's spin up once. The step there is 1, so f2 goes from 10 to 11, and f3 drops by 1.5 to 8.5.

That panel test checks the three shown texts, then applies the style and reads the record back. I expect 100 and 22 in the first two bytes. I leave the third byte out of the stored check because the shown value is derived from the others anyway, and the text already pins 8.5. The ids I use are only those of the fields, the F2 spin and the apply and OK buttons that the tests already know, so I do not guess an id for another spin.

All the chosen numbers are multiples of a half, so the doubles are exact and EXPECT_DOUBLE_EQ is enough without a tolerance. The record cases keep the type as a uint8_t, because that is how the style helper of these tests takes it, and the failure message converts it to int so that it prints as a number. Nothing outside the tests has to change.

@@ -32,27 +32,42 @@
 
 // ---- pattern rules ------------------------------------------------------------------------------
 
+// The sum of the fields, weighted by the rule of the record's type code. It is 100 whenever the
+// fields fill the whole pattern.
+double WeightedSum(int32_t type, const DashFields& f) {
+    switch (type) {
+    case 2:
+        return f[0] + f[1];
+    case 3:
+        return f[0] + 2 * f[1] + f[2];
+    case 4:
+        return f[0] + 3 * f[1] + 2 * f[2];
+    case 5:
+        return f[0] + f[1] + f[2] + f[3];
+    default:
+        // Rebalancing gives any other type its first field alone.
+        return f[0];
+    }
+}
+
 TEST(DashFields, ChoosingATypePresetsFieldsThatAddUpToTheWholePattern) {
     struct Case {
         // This is the row in the type list, which is one less than the type code in the record:
         // row 2 stands for type 3.
         int32_t index;
         double f[4];
-        // Worked out from the expected fields themselves, so it guards the numbers of this table:
-        // a preset entered wrongly here would miss 100.
-        double weighted; // the type's sum rule
     } cases[] = {
-        {1, {60, 40, 0, 0}, 60 + 40},
-        {2, {50, 15, 20, 0}, 50 + 2 * 15 + 20},
-        {3, {50, 10, 10, 0}, 50 + 3 * 10 + 2 * 10},
-        {4, {40, 20, 20, 20}, 40 + 20 + 20 + 20},
+        {1, {60, 40, 0, 0}},
+        {2, {50, 15, 20, 0}},
+        {3, {50, 10, 10, 0}},
+        {4, {40, 20, 20, 20}},
     };
     for (const Case& c : cases) {
         DashFields f{};
         PresetDashFields(c.index, f);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(f[i], c.f[i]) << c.index << " f" << i + 1;
-        EXPECT_DOUBLE_EQ(c.weighted, 100) << c.index;
+        EXPECT_DOUBLE_EQ(WeightedSum(c.index + 1, f), 100) << c.index;
     }
     DashFields kept = {12, 34, 0, 0, 0};
     // Row 0 is the continuous line. It has no pattern to preset, so the fields are left as they
@@ -75,10 +90,16 @@
         {2, 1, {60.5, 40, 0, 0, 0}, {60.5, 39.5, 0, 0}},
         {2, 2, {60, 30, 0, 0, 0}, {70, 30, 0, 0}},
         {3, 1, {52, 15, 20, 0, 0}, {52, 15, 18, 0}},
+        {3, 2, {50, 20, 20, 0, 0}, {50, 20, 10, 0}},
         {3, 3, {50, 15, 25, 0, 0}, {50, 12.5, 25, 0}},
+        {4, 1, {53, 10, 10, 0, 0}, {53, 10, 8.5, 0}},
         // 3/6 with f2 stepped up from 10 to 11: F2 22, P 17, G 22, D 100.
         {4, 2, {50, 11, 10, 0, 0}, {50, 11, 8.5, 0}},
+        // f3 stepped up from 10 to 11.5 leaves f2 a third of 100 - 50 - 23.
+        {4, 3, {50, 10, 11.5, 0, 0}, {50, 9, 11.5, 0}},
         {5, 1, {45, 20, 20, 20, 0}, {45, 20, 20, 15}},
+        {5, 2, {40, 25, 20, 20, 0}, {40, 25, 20, 15}},
+        {5, 3, {40, 20, 25, 20, 0}, {40, 20, 25, 15}},
         {5, 4, {40, 20, 20, 25, 0}, {40, 20, 15, 25}},
         // A field pushed past the whole pattern leaves nothing for the others.
         {2, 1, {100, 0, 0, 0, 0}, {100, 0, 0, 0}},
@@ -92,6 +113,7 @@
             EXPECT_DOUBLE_EQ(f[i], c.out[i]) << "type " << c.type << " k " << c.changed << " f" << i + 1;
         // The fifth field ends at 0 in all these cases, even in the one that starts with 10 in it.
         EXPECT_DOUBLE_EQ(f[4], 0);
+        EXPECT_DOUBLE_EQ(WeightedSum(c.type, f), 100) << "type " << c.type << " k " << c.changed;
     }
 }
 
@@ -115,6 +137,30 @@
     DashFieldsFromRecord(line, f);
     // Type 1 has no pattern, so the 67 still held in the first byte is ignored.
     EXPECT_DOUBLE_EQ(f[0], 0);
+}
+
+TEST(DashFields, EveryDashedTypeDerivesItsLastFieldFromTheOthers) {
+    struct Case {
+        uint8_t type;
+        // Half percents. The byte of the type's last field stays 0, so a value read from it shows.
+        uint8_t parts[3];
+        int last; // the number of the type's last field
+        double derived;
+    } cases[] = {
+        {2, {120, 0, 0}, 2, 40},
+        {3, {100, 30, 0}, 3, 20},
+        {4, {100, 22, 0}, 3, 8.5},
+        {5, {80, 40, 40}, 4, 20},
+    };
+    for (const Case& c : cases) {
+        RecordStileLinea line{};
+        line.TY = c.type;
+        std::copy(std::begin(c.parts), std::end(c.parts), line.P);
+        DashFields f{};
+        DashFieldsFromRecord(line, f);
+        EXPECT_DOUBLE_EQ(f[c.last - 1], c.derived) << "type " << int{c.type};
+        EXPECT_DOUBLE_EQ(WeightedSum(c.type, f), 100) << "type " << int{c.type};
+    }
 }
 
 // The arguments are the field and the row of the type list. The steps keep the field that absorbs
@@ -235,6 +281,22 @@
     EXPECT_EQ(Stored(1).P[0], 122);
 }
 
+TEST_F(LineTable, APatternSpinCountsTheWeightsOfTheType) {
+    Add(4, 0, 0.01, {100, 20, 20});
+    Run([](CTabellaLineeDlg& dialog) {
+        // One press adds 1 to F2, which counts three times. F3 counts twice, so it gives up 1.5.
+        Spin(dialog, kF2Spin, true);
+        EXPECT_EQ(Text(dialog, kF1), "50 %");
+        EXPECT_EQ(Text(dialog, kF2), "11 %");
+        EXPECT_EQ(Text(dialog, kF3), "8.5 %");
+        Click(dialog, kApply);
+        Click(dialog, kOK);
+    });
+    const RecordStileLinea line = Stored(1);
+    EXPECT_EQ(line.P[0], 100);
+    EXPECT_EQ(line.P[1], 22);
+}
+
 TEST_F(LineTable, WidthSpinStepsInTheCurrentLinearUnit) {
     // Set before the dialog opens so that it works in this unit from the start. One unit is 0.01
     // in stored lengths, so the style's width of 0.01 shows as 1.
